The fast-front tests should cover a person who changes their mind between ENTER and SKIP. After "Ignored", the number case looks at one of the two Urp boxes and at one disabled option, and no test checks that SKIP puts "Ignored" over a number already in both boxes. Cover both directions, including a repeated change, so that a stale or half-replaced Urp is caught.

The part of the SKIP test that enters 1000 afterwards carries the comment that a number replaces "Ignored" and that the options stay disabled. The checks are narrower than that comment. They read UrpFfPp, which must be "1000", and look at Option1(44) alone. The program treats UrpFfPe and UrpFfPp as one quantity that always holds the same text, so a check of one box leaves half of the promise open.

An example shows the gap. Suppose ENTER wrote "1000" into UrpFfPp but left "Ignored" in UrpFfPe. The present lines would pass, because they never read UrpFfPe after the number. With both boxes checked, the same fault fails at once. I also expect Option1(84) to be disabled there, Command25(3) to read "RE-ENTER", and Command21(18) to be enabled, because an accepted number should leave the page in its usual accepted state even when it follows a SKIP.

The opposite direction needs a case of its own. With a number in both boxes, SKIP has to overwrite it, open page 1 of tabGeneral, keep the temporary overvoltages as mUrpTovPe "363,73" and mUrpTovPp "630", and disable both options. I run this twice in one test, with the answers 1000 and 420. In the first round the number goes into empty boxes, and in the second it goes over the "Ignored" left by the first SKIP. For 1000 both boxes must read "1000" before SKIP and "Ignored" after it, and for 420 they must go from "420" to "Ignored" again. The fixture accepts 420 kV as Um, so 420 is also the lowest number that ENTER should take.

I prefer a loop to two copied blocks, since the expectations are identical and only the answer differs. SCOPED_TRACE names the answer when a check fails, so the round stays recognisable. The checks on the number before SKIP are assertions rather than expectations: if ENTER did not fill the boxes, finding "Ignored" afterwards would prove nothing about replacing a number. Extending the test of Command21(18) instead would mix two subjects, because that one is about moving on without copying and about a restart. A separate test keeps the name of a failure meaningful.

Each round opens page 0 of tabGeneral before ENTER, because the SKIP of the round before has moved on to page 1. This also gives the page check in the second round something to prove, as the strip really has to move again. I leave out the caption of Command25(3) after a SKIP that follows a number, since I would first have to check whether the program means to reset it in that order. The test ends by requiring that no message box appeared, because neither accepted number nor either SKIP should produce one.

@@ -52,8 +52,34 @@
   // A number entered afterwards replaces "Ignored"; the options stay disabled.
   frame::OpenPage(c("tabGeneral"), 0);
   Enter("1000");
+  EXPECT_EQ(Text(UrpFfPe), "1000");
   EXPECT_EQ(Text(UrpFfPp), "1000");
+  EXPECT_EQ(c("Command25", 3).caption(), "RE-ENTER");
+  EXPECT_TRUE(c("Command21", 18).enabled());
   EXPECT_FALSE(c("Option1", 44).enabled());
+  EXPECT_FALSE(c("Option1", 84).enabled());
+  EXPECT_TRUE(NoMoreMessages());
+}
+
+TEST_F(FastFrontTest, SkipReplacesANumberAsOftenAsOneIsEntered) {
+  // The first number goes into empty boxes, the second over the "Ignored" of the first SKIP.
+  for (const char* answer : {"1000", "420"}) {
+    SCOPED_TRACE(answer);
+    frame::OpenPage(c("tabGeneral"), 0);
+    Enter(answer);
+    ASSERT_EQ(Text(UrpFfPe), answer);
+    ASSERT_EQ(Text(UrpFfPp), answer);
+
+    click("Command25", 4);
+    EXPECT_EQ(Text(UrpFfPe), "Ignored");
+    EXPECT_EQ(Text(UrpFfPp), "Ignored");
+    EXPECT_TRUE(c("Command21", 18).enabled());
+    EXPECT_EQ(pages("tabGeneral"), OnlyPage(c("tabGeneral"), 1));
+    EXPECT_EQ(app().mainVars.mUrpTovPe.Value(), "363,73");
+    EXPECT_EQ(app().mainVars.mUrpTovPp.Value(), "630");
+    EXPECT_FALSE(c("Option1", 44).enabled());
+    EXPECT_FALSE(c("Option1", 84).enabled());
+  }
   EXPECT_TRUE(NoMoreMessages());
 }
 
